`DrawPacking` needs to give a usable view in small pictures. Today a picture less than 160 pixels high stays blank, one less than 160 wide squeezes the carton into a few columns, and from 160 up to 319 pixels each way the frame dots hide the boxes. A thumbnail of a packing is therefore worthless.

When the width or the height is below 320 pixels, the packing should be scaled to the picture, with boxes drawn without gaps and the carton's frame shown as its edges only. Pictures of at least 320 by 320 must come out exactly as now.

`DrawPacking` places a cell by whole-pixel steps: `tx` is the truncated quotient of the width and 160, and `ty` is the same for the height. The column is `k * tx + j * tx`, and the row is `hp - (i * ty + j * ty)`. This works when the steps are large enough to leave room between neighbouring cells, but the steps drop to 1 below 320 pixels and to 0 below 160.

The two small ranges fail differently. With `ty` at 0, `py` equals `hp` for every cell. That row is already below the picture, and the `+ 1` and `+ e` offsets only move further down, so `SetPixel` discards everything. With `tx` at 0, `px` is 0 throughout and only the first few columns are ever touched. With both steps at 1, cells do land in the picture, but the dots of a boundary face no longer have space between them. They form a solid sheet, and the boxes behind it disappear.

Take the cell `i` = 30, `j` = 20, `k` = 10. In a 100 by 100 picture it is plotted today at (1, 101) and (0, 100), both outside, so nothing appears. In a 200 by 200 picture it goes to (31, 151) and (30, 150). The front face `j` = 1 then puts its frame dot on (30, 150) when `i` is 50 and `k` is 28, and on (31, 151) when `i` is 49 and `k` is 29. Both layers come after layer 30, so neither pixel keeps the box's colour.

Making the steps fractional while keeping the dots would fix only the blank pictures, because the frame would still cover the boxes. Forcing the steps to at least 1 would push part of the view outside a small picture and leave the same sheet of frame colour. I therefore want a second way of drawing, chosen by a `solid` flag when either step is below 2. In it, a cell fills its own share of pixels on each axis, and a boundary cell is painted only if it lies on at least two faces, which leaves just the edges of the carton.

The share comes from `CellSpan`, which divides the picture into `kViewCells` parts, 160 in all, and gives each part at least one pixel. `FillCell` counts upward from the bottom row. The same cell now has `k + j` = 30 and `i + j` = 50. At 200 by 200 it fills column 37 and the row 62 pixels above the bottom one, so it is drawn at (37, 137). At 100 by 100 it becomes the pixel (18, 68). Part 31 at width 200 covers columns 38 and 39, which is why a cell needs a span and not a single pixel: one pixel per cell would leave stripes of background.

The largest index is 157 across and 158 upward, both below 160, so a picture of any positive size receives every cell inside its bounds. In an empty picture `SetPixel` ignores the writes, as it does now. Below 160 pixels several cells share a pixel and the last one drawn wins, which is acceptable because the loops still go from the bottom layer to the top. Boundary cells keep hiding whatever box they hold, in both ways of drawing.

If only one side is short, the whole picture uses the solid form. Mixing dots on one axis with filled spans on the other would look broken. At 320 by 320 both steps are 2, so the dots remain, and integer division gives the same steps as the truncated quotient because `Picture` never has a negative size. The default `Picture` is 500 by 500 with steps of 3, so it is unaffected. The comment on `DrawPacking` in the header speaks of dotted faces, which stays accurate for these larger pictures.

Tests should pin down the two example pixels for a grid with a box over that cell and nothing nearer the viewer. They should also check that a face's interior shows the box colour at 200 by 200, that an edge cell carries its frame colour, and that a 320 by 320 picture still has its dots at the offsets `px + e` and `py + e`.

@@ -3,7 +3,9 @@
  * buffer whose reads and writes outside it are ignored. `DrawPacking` first maps each grid cell to
  * the item whose placement covers it, then walks every cell and plots it as two pixels. Each cell
  * is coloured by its item through `ItemColour`, or by its own grid value through the
- * `PackingColours` palette when no placement covers it.
+ * `PackingColours` palette when no placement covers it. A picture under 320 pixels wide or high is
+ * drawn solid instead: each cell fills its share of the pixels, and only the carton's edges are
+ * framed.
  */
 #include "packing/picture.h"
 
@@ -79,6 +81,36 @@
   return {s(base.r), s(base.g), s(base.b)};
 }
 
+namespace {
+
+// Cell steps across the whole view on either axis: the length axis adds to both of the others.
+constexpr int kViewCells = 2 * kGridSide;
+
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The pixels of step `cell` along a side of `size` pixels, at least one. Neighbouring steps leave
+// no gap between them.
+PixelSpan CellSpan(int cell, int size) {
+  const int first = cell * size / kViewCells;
+  return {first, std::max(first, (cell + 1) * size / kViewCells - 1)};
+}
+
+// Fills the pixels of the cell `across` steps from the left and `up` steps from the bottom.
+void FillCell(Picture& picture, int across, int up, Rgb colour) {
+  const PixelSpan xs = CellSpan(across, picture.width());
+  const PixelSpan ys = CellSpan(up, picture.height());
+  for (int y = ys.first; y <= ys.last; ++y) {
+    for (int x = xs.first; x <= xs.last; ++x) {
+      picture.SetPixel(x, picture.height() - 1 - y, colour);
+    }
+  }
+}
+
+}  // namespace
+
 void DrawPacking(const PackGrid& grid, Picture& picture, Rgb tooltip) {
   const auto colours = PackingColours(tooltip);
   // The inner carton of each cell, from the blocks of the placements (a
@@ -104,10 +136,12 @@
   }
   const int wp = picture.width();
   const int hp = picture.height();
-  // Pixels per cell step. A picture narrower than 160 pixels gets 0, collapsing every cell onto
-  // one column.
-  const int tx = static_cast<int>(std::trunc(wp / 160.0));
-  const int ty = static_cast<int>(std::trunc(hp / 160.0));
+  // Whole pixels per cell step.
+  const int tx = wp / kViewCells;
+  const int ty = hp / kViewCells;
+  // Below two pixels a step the frame dots would hide the boxes, or every cell would fall on one
+  // column or row, so such a picture is scaled and drawn solid.
+  const bool solid = tx < 2 || ty < 2;
   for (int i = 1; i <= 79; ++i) {      // layer: the height axis
     for (int j = 1; j <= 79; ++j) {    // row: the length axis
       for (int k = 1; k <= 78; ++k) {  // column: the width axis
@@ -116,17 +150,25 @@
         const int px = k * tx + j * tx;
         const int py = hp - (i * ty + j * ty);
         int e = 0;
-        // Frame cells take these border colours, offset by e so the three edge kinds do not
-        // overlap exactly.
-        if (j == 1 || j == 79) {
+        // Frame cells take these border colours. As dots they are offset by e so the three edge
+        // kinds do not overlap exactly. In a solid picture a cell on one face alone is left out,
+        // so that the face does not hide the boxes behind it.
+        const bool onLength = j == 1 || j == 79;
+        const bool onWidth = k == 1 || k == 78;
+        const bool onHeight = i == 1 || i == 79;
+        if (onLength) {
           e = 1;
-        } else if (k == 1 || k == 78) {
+        } else if (onWidth) {
           e = 2;
-        } else if (i == 1 || i == 79) {
+        } else if (onHeight) {
           e = 3;
         }
         if (e > 0) {
-          picture.SetPixel(px + e, py + e, colours[static_cast<std::size_t>(e)]);
+          if (!solid) {
+            picture.SetPixel(px + e, py + e, colours[static_cast<std::size_t>(e)]);
+          } else if (int{onLength} + int{onWidth} + int{onHeight} > 1) {
+            FillCell(picture, k + j, i + j, colours[static_cast<std::size_t>(e)]);
+          }
           continue;
         }
         const int v = grid.at(i, j, k);
@@ -135,6 +177,10 @@
         const int item =
             itemOf.empty() ? 0 : itemOf[static_cast<std::size_t>(PackGrid::Index(i, j, k))];
         const Rgb c = item >= 1 ? ItemColour(item) : colours[static_cast<std::size_t>(v)];
+        if (solid) {
+          FillCell(picture, k + j, i + j, c);
+          continue;
+        }
         // Two diagonal pixels per cell. Later layers, drawn after lower ones, overwrite them where
         // they land on the same spot.
         picture.SetPixel(px + 1, py + 1, c);
